The uniformity test judges a generator by the first character, the last character and how the places are shared among the classes. It never checks whether a character depends on the one before it. With the suggestion alphabet, a generator that draws one character and fills the whole password with it would pass as fair, and so would one that never puts the same character twice in a row. Make the test also judge how often neighbouring characters are equal, against exact expected figures, and show that it rejects both kinds of generator while the real ones still pass.

What worst_statistic measures today is narrower than the claim the test makes. It builds three tables from the generated passwords: the first character, the last character, and how many places each class takes. Each is compared with what a uniform choice gives, and the largest statistic, as a share of its threshold, decides. None of the three tables relates one character to the next.

The gap is widest for the suggestion alphabet, which is one single class of 94 characters. There the class shares have only one possible outcome, and the present comment in worst_statistic says so: the first and last characters decide. So any generator whose first and last characters are uniform passes, whatever ties the characters of the password together.

Take a generator that draws one character and returns "aaaaaaaaaaaa" or "7777777777777" cut to 12 places. Over many passwords its first character is uniform, its last character is uniform, and the share is always 12 places in the one class. Under the present lines the result should stay below 1 except by rare bad luck, so a generator with 94 possible passwords counts as fair. That is the clearest failure a uniformity test could have.

A subtler case is a generator that refuses to repeat a character side by side, a rule people sometimes add because it looks more random. Over a single class it treats all characters alike, so its first and last characters remain exactly uniform. It still leaves out every password with a doubled character, which is about 11% of all passwords of length 12 over 94 characters.

Both faults show in one number: how many places hold the same character as the place before. The first generator has 11 such places in every password of 12, and the second has none. A fair one has none in about 88.9% of passwords, one in about 10.5% and two or more in about 0.6%. I therefore want a fourth table of that number, judged by the same share_of_threshold as the others.

The more obvious measure would be a table of character pairs, but it does not fit the sample size. There are 94 * 94 = 8,836 pairs, and 20,000 passwords give only about 2.3 expected hits for each pair at a given position, which is too few for the chi-squared approximation. Counting equal neighbours condenses the same question into a few outcomes with ample counts. It does not see every kind of dependence, but it sees the two faults I care about here very sharply.

The expected figures have to be exact, because the classes constrain the password. A password that must hold every class has fewer equal neighbours than a free string, so a plain binomial distribution would be wrong for the rows with chosen classes. The count is still simple without that constraint: over m characters, the strings of length n with exactly r repeats number m * C(n - 1, r) * (m - 1)^(n - 1 - r). Adding and subtracting this over the sets of classes left out gives the strings that have every class.

A small case checks the formula by hand. With classes of 2 and 3 characters at length 3, no repeats gives 80 - 12 - 2 = 66, one repeat gives 40 - 12 - 4 = 24, and two repeats give 5 - 3 - 2 = 0. The total is 90, and 24 is also what I get by listing the forms aab and baa with a and b from different classes. Two repeats would mean a single character throughout, which cannot hold both classes, so 0 is right.

I record two or more repeats as one outcome. At length 12 over 94 characters, three or more repeats are expected fewer than 4 times in 20,000 passwords, and so small an expected count makes the tail heavier than the threshold assumes. Taken together with exactly two, the outcome is expected about 117 times. The tally and the expected figures must apply the same limit, so both use one constant.

Some lengths make the highest outcome impossible. With three classes in four places, only one place is spare, so there can be at most one equal pair and the probability for two or more is 0. The terms at that length are integers small enough for a double to hold exactly, so the sum cancels to exactly 0. That matters, because share_of_threshold drops its pool only when the expected share there equals 0.

Adding a value to the list given to std::max makes me look at the share table of a single class again. Once the pool is erased it has one slot, so one_in_a_million is called with 0 degrees of freedom. That function probably divides by this number, which makes the quotient NaN, and std::max then gives a sensible answer only because of where the NaN stands in the list. Returning 0 for a table with fewer than two slots says what is meant, that the table can tell nothing, and leaves the other statistics to decide in any order.

Two new faulty generators demonstrate the check, next to the ones already there. One fills the password from one draw. The other calls vault::generate_password again until no neighbours are equal, so equal neighbours are the only thing it changes directly. Both run on the suggestion alphabet at length 12, where the first two tables are blind to them. The second also runs with all four classes at length 8, which exercises the expected figures with the class constraint against a biased source.

The margins are wide, so the existing demand that a biased row exceeds twice its threshold is safe. For the generator without repeats at length 12, all 20,000 passwords fall where about 17,800 are expected, which gives a statistic near 2,500 against a threshold near 30 for three outcomes. The single-draw generator puts everything where about 117 are expected, so its statistic is in the millions. The biased rows already present can only score the same or higher, since the result is a maximum.

The fair rows keep their verdict and now pin the new figures too: if the expected probabilities were wrong for chosen classes, those rows would fail. The price is one more statistic for each of them, so the chance of a failure by bad luck rises from about three to about four in a million at most, and the comment in draws_are_uniform has to say that. The comments in worst_statistic that speak of three tables, and of the first and last characters deciding alone, need the same correction.

@@ -142,6 +142,53 @@
     return weights;
 }
 
+// Passwords with this many repeats or more are counted together: higher numbers are too rare on their
+// own for the chi-squared approximation.
+constexpr std::size_t kMostRepeats = 2;
+
+// The number of places that hold the same character as the place before, at most kMostRepeats: "aab"
+// has 1, "aba" has 0, and "aaaa" has 3, which is returned as 2.
+std::size_t repeats(const std::string& p) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        count += p[i] == p[i - 1];
+    }
+    return std::min(count, kMostRepeats);
+}
+
+// The probability of each result of repeats() for a password of `length`, uniform over the passwords
+// having every class, by inclusion-exclusion over the classes missed.
+std::map<std::size_t, double> repeat_probabilities(const CharacterClasses& c, std::size_t length) {
+    std::map<std::size_t, double> weights;
+    double total = 0;
+    for (std::size_t missed = 0; missed < (1u << c.classes.size()); ++missed) {
+        auto size = static_cast<double>(c.alphabet.size());
+        int sign = 1;
+        for (std::size_t i = 0; i < c.classes.size(); ++i) {
+            if (missed & (1u << i)) {
+                size -= static_cast<double>(c.classes[i].size());
+                sign = -sign;
+            }
+        }
+        // Strings over `size` characters with exactly r repeats: any first character, a choice of
+        // the r places that repeat, and one of size - 1 characters at each other place. Classes of
+        // 2 and 3 characters at length 3 give 80 - 12 - 2 = 66 without a repeat, 40 - 12 - 4 = 24
+        // with one and 5 - 3 - 2 = 0 with two, 90 in all.
+        double choices = 1;  // length - 1 over r
+        for (std::size_t r = 0; r < length; ++r) {
+            const auto others = static_cast<double>(length - 1 - r);
+            const double w = sign * size * choices * std::pow(size - 1, others);
+            weights[std::min(r, kMostRepeats)] += w;
+            total += w;
+            choices = choices * others / static_cast<double>(r + 1);
+        }
+    }
+    for (auto& [_, w] : weights) {
+        w /= total;
+    }
+    return weights;
+}
+
 using Generator = std::function<std::string(const CharacterClasses&, std::size_t)>;
 // share_of_threshold multiplies probabilities by this number, so the counts handed to it must come
 // from exactly this many passwords. It gives each of 94 characters about 213 expected hits.
@@ -175,19 +222,25 @@
         counts.erase(counts.begin());
         expected.erase(expected.begin());
     }
+    // A single slot can tell nothing, and it leaves no degree of freedom to take a threshold for.
+    if (counts.size() < 2) {
+        return 0;
+    }
     // Below 1 the counts pass. The probabilities sum to 1, which takes away one degree of freedom
     // from the number of slots.
     return chi_squared(counts, expected) / one_in_a_million(counts.size() - 1);
 }
 
-// kPasswords passwords, tested three ways against what the uniform choice among the passwords with
-// every class gives: their first character, their last character, and how their places are shared
-// among the classes. The largest of the three statistics, as a share of its threshold.
+// kPasswords passwords, tested four ways against what the uniform choice among the passwords with
+// every class gives: their first character, their last character, how their places are shared among
+// the classes, and how often a character repeats the one before it. The largest of the four
+// statistics, as a share of its threshold.
 double worst_statistic(const Generator& generate, const CharacterClasses& c, std::size_t length) {
-    // The passwords must not be empty, as front() and back() are read from each. The three tables
+    // The passwords must not be empty, as front() and back() are read from each. The four tables
     // are filled from the same passwords, so their statistics are not independent.
     std::map<char, std::size_t> first, last;
     std::map<std::vector<std::size_t>, std::size_t> shares;
+    std::map<std::size_t, std::size_t> repeated;
     for (std::size_t n = 0; n < kPasswords; ++n) {
         const std::string p = generate(c, length);
         ++first[p.front()];
@@ -201,6 +254,7 @@
             }
         }
         ++shares[share];
+        ++repeated[repeats(p)];
     }
     std::map<char, double> marginal;
     const std::vector<double> m = exact_marginals(c, length);
@@ -208,9 +262,10 @@
         marginal[c.alphabet[i]] = m[i];
     }
     // With a single class there is only one possible share, so that table can tell nothing and the
-    // first and last characters decide.
+    // other three decide.
     return std::max({share_of_threshold(first, marginal), share_of_threshold(last, marginal),
-                     share_of_threshold(shares, class_share_probabilities(c, length))});
+                     share_of_threshold(shares, class_share_probabilities(c, length)),
+                     share_of_threshold(repeated, repeat_probabilities(c, length))});
 }
 
 // Generators with the faults a password generator is known for, to show that the test sees them. The
@@ -254,6 +309,22 @@
     }
     while (p.size() < length) {
         p += c.alphabet[vault::secure_random_below(c.alphabet.size())];
+    }
+    return p;
+}
+
+// Over a single class the first and the last character are each uniform here, yet there are only as
+// many passwords as characters: the repeats alone give it away.
+std::string one_draw_for_every_place(const CharacterClasses& c, std::size_t length) {
+    return std::string(length, c.alphabet[vault::secure_random_below(c.alphabet.size())]);
+}
+// A rule that looks like more randomness and is less: a fair password of 12 over the suggestion
+// alphabet has equal neighbours about one time in nine. Over a single class every character is
+// treated alike, so the first and the last stay uniform here too.
+std::string never_the_same_twice_running(const CharacterClasses& c, std::size_t length) {
+    std::string p = vault::generate_password(c, length);
+    while (repeats(p) > 0) {
+        p = vault::generate_password(c, length);
     }
     return p;
 }
@@ -437,6 +508,13 @@
             << Generator(one_of_each_class_then_shuffled) << "lUns" << 8 << false;
         QTest::newRow("biased: one of each class first")
             << Generator(one_of_each_class_first) << "lUns" << 8 << false;
+        // Without flags there is a single class, where only the repeats can show these two faults.
+        QTest::newRow("biased: one draw for every place")
+            << Generator(one_draw_for_every_place) << "" << 12 << false;
+        QTest::newRow("biased: never the same twice running")
+            << Generator(never_the_same_twice_running) << "" << 12 << false;
+        QTest::newRow("biased: never the same twice running, four classes")
+            << Generator(never_the_same_twice_running) << "lUns" << 8 << false;
     }
     void draws_are_uniform() {
         QFETCH(Generator, generator);
@@ -447,8 +525,8 @@
         const double share = worst_statistic(generator, c, std::size_t(length));
         const QByteArray said = "chi-squared at " + QByteArray::number(share) + " of its threshold";
         qInfo("%s", said.constData());
-        // Each fair row looks at up to three statistics, so its chance of failing by bad luck is
-        // about three in a million at most.
+        // Each fair row looks at up to four statistics, so its chance of failing by bad luck is
+        // about four in a million at most.
         QVERIFY2((share < 1) == fair, said.constData());
         if (!fair) {
             QVERIFY2(share > 2, said.constData());  // not a near thing
